An `operator` procedure written without parameters takes every name found in its body as a parameter. This includes names that the same procedure declares local or global, and the index name of a `seq`, `add` or `mul` call. A body `a*x` with `a` declared global therefore gets `a` as a parameter too, against its own declaration, and `add(x^i, i = 1..n)` can demand a value for `i`. Such a procedure should take as parameters only names that are neither declared in it nor used as such an index. Procedures with written parameters must behave as before.

The need comes from `parameters_from_body`. It collects the indeterminates of the body with `indets_collect` and appends each entry of type `NAME` to the parameter sequence. The type test is the only filter. The function has the whole procedure `p` at hand, yet it never consults the locals or globals slot, and it does not ask what role a name plays in the body.

For declared names the result contradicts the source. Take an operator without parameters whose body is `a*x` and which declares `a` global. Today both `a` and `x` pass the `NAME` test, so the parameters are `a` and `x`. The scope messages include a text for an argument and a global with the same name, so this procedure is probably rejected for a parameter that the user never wrote. With the new filter `a` is found in the globals slot and skipped, and the parameters are just `x`. A declared local works the same way.

Index names are the second case. In `add(x^i, i = 1..n)` the name `i` takes its values from the range, so asking the caller for it makes no sense. Assuming `indets_collect` reports names inside calls, as it probably does, the parameters today are `x`, `i` and `n` in the order found; afterwards they are `x` and `n`. I recognise the index by its form: a `FUNCTION` whose head is the predefined `seq`, `add` or `mul`, with exactly two arguments, the second an `EQUATION` with a `NAME` on its left. A call of any other form contributes no index.

Finding those calls needs a walk over the body. One alternative is to look for them among the entries of `indets_collect`, since the present type test suggests that entries other than names occur. That would rest on the calls always being reported, nested ones included, which its declaration does not promise. A direct walk depends only on the shape of the expression, so I prefer it.

`simplify_nested_procs` already knows how to walk an expression safely. It stops at numbers, names, references, tables and the internal types, skips null operands, guards the recursion depth and steps over the exponent words of a `SERIES`. I don't want a second copy of those rules, so I move them into `visit_operands` and let both walks use it. For a `SERIES` of length 6 the present code visits positions 1, 2 and 4, and the shared loop does the same, moving by one from the first operand and by two after that. The depth check still runs only for nodes that have operands to visit. The early return for simplified nodes and the handling of `PROC` stay in `simplify_nested_procs`, because they belong to that walk alone.

The new walk stops at a `PROC`, since an index inside a nested procedure says nothing about the outer one. It does enter simplified nodes, because an index call may sit in one. A shared subexpression is then walked once per occurrence, which I accept because the walk runs only when parameters are being derived from a body. A statement body still returns before any of this and gives no parameters.

Two edge cases deserve a decision. A name that serves as an index in one place and stands free elsewhere in the body is not taken, since one name cannot sensibly be both a parameter and an index; a user who wants that can write the parameters out. The locals slot may still hold the parser's `LIST` at this point, so I pass it through `decl_sequence` before searching it.

Tests should pin the parameter sequence for an operator with a declared global, with a declared local, and with each of `seq`, `add` and `mul`, including a call nested inside another expression. A body with neither declarations nor index calls should keep the parameters it gets today, in the same order. A nested procedure inside a larger expression should still be simplified, since that walk now goes through the shared helper.

@@ -46,6 +46,19 @@
   WarnedScope& operator=(const WarnedScope&) = delete;
 };
 
+// Calls visit(i) for every operand position i of e that holds an expression; tables, references
+// and the objects without operands are not looked into. A SERIES has machine integer exponents
+// at its odd positions from 3 on.
+template <typename Visit>
+void visit_operands(Dag e, Visit visit) {
+  std::uint32_t t = e.type();
+  if (t <= NAME || is_reference(e) || t == TABLE || t == HFARRAY || t >= HASH) return;
+  error_check_recursion_depth();
+  std::uint32_t len = e.length();
+  for (std::uint32_t i = 1; i < len; i += (t == SERIES && i > 1) ? 2 : 1)
+    if (e[i] != 0) visit(i);
+}
+
 // A PROC with all eight slots present and none of them empty words.
 Dag nine_word_proc(Dag e) {
   Dag p = e;
@@ -62,17 +75,42 @@
   return decl_contains(proc_slot(p, PROC_OPTIONS), eval_predefined(option));
 }
 
-// An `operator` procedure written without parameters takes the names of its body as its own.
+// The name i of a call seq(x, i = r), or the same of add or mul; null when e is no such call.
+Dag call_index_name(Dag e) {
+  if (e.type() != FUNCTION || decl_count(e.op(2)) != 2) return Dag();
+  Dag head = e.op(1);
+  if (head != eval_predefined(PN_seq) && head != eval_predefined(PN_add) && head != eval_predefined(PN_mul))
+    return Dag();
+  Dag range = decl_at(e.op(2), 2);
+  return range.type() == EQUATION && range.op(1).type() == NAME ? range.op(1) : Dag();
+}
+
+// The sequence indices with the index names of the calls in e added, nested procedures left out.
+Dag add_index_names(Dag indices, Dag e) {
+  if (!e || e.type() == PROC) return indices;
+  Dag index = call_index_name(e);
+  if (index && !decl_contains(indices, index)) indices = seq_with(indices, index);
+  visit_operands(e, [&](std::uint32_t i) { indices = add_index_names(indices, e.op(i)); });
+  return indices;
+}
+
+// An `operator` procedure written without parameters takes the names of its body as its own,
+// save those it declares local or global and the index names of seq, add and mul calls.
 void parameters_from_body(Dag p) {
   Dag body = proc_slot(p, PROC_BODY);
   // Statements are no expression to take indeterminates of: such a body gives no parameters.
   if (body.type() >= ASSIGN) return;
   Dag found = indets_collect(body);
+  Dag indices = add_index_names(NULL_DAG, body);
+  Dag locals = decl_sequence(proc_slot(p, PROC_LOCALS));
+  Dag globals = proc_slot(p, PROC_GLOBALS);
   Dag params = NULL_DAG;
   std::uint32_t n = decl_count(found);
   for (std::uint32_t i = 1; i <= n; ++i) {
     Dag x = decl_at(found, i);
-    if (x.type() == NAME) params = seq_with(params, x);
+    if (x.type() != NAME || decl_contains(indices, x)) continue;
+    if (decl_contains(locals, x) || decl_contains(globals, x)) continue;
+    params = seq_with(params, x);
   }
   proc_set_slot(p, PROC_PARAMS, params);
 }
@@ -134,22 +172,11 @@
 // procedure, so the walk stops there.
 Dag simplify_nested_procs(Dag e) {
   if (!e || e.simplified()) return e;
-  std::uint32_t t = e.type();
-  if (t == PROC) return simpl_simplify(e);
-  if (t <= NAME || is_reference(e) || t == TABLE || t == HFARRAY || t >= HASH) return e;
-  error_check_recursion_depth();
-  auto visit = [e](std::uint32_t i) {
-    if (e[i] == 0) return;
+  if (e.type() == PROC) return simpl_simplify(e);
+  visit_operands(e, [e](std::uint32_t i) {
     Dag s = simplify_nested_procs(e.op(i));
     if (s != e.op(i)) e.set_op(i, s);
-  };
-  std::uint32_t len = e.length();
-  if (t == SERIES) {
-    visit(1);
-    for (std::uint32_t i = 2; i < len; i += 2) visit(i);
-  } else {
-    for (std::uint32_t i = 1; i < len; ++i) visit(i);
-  }
+  });
   return e;
 }
 
